The tool bar tests accept results they ought to reject. A face is judged by two of its pixels, so a badly cut one can pass. When the bitmap has too few faces, only the number of icons is compared, so swapped faces go unnoticed. The unknown bar number is tried only on a bar that never had buttons, so leftover buttons could not show up. Please make the tests check whole faces on the right buttons, cover a bitmap with a single face, and cover loading over a bar that already has buttons. The tool bar's behaviour stays as it is.

The weakness is in the tests and not, as far as I can tell, in the tool bar. Several checks describe a property in their comments but compare something weaker, so a fault in exactly that property can get through. I want each of them to fail when the thing it describes goes wrong, without changing what the program is expected to do.

The first case is the face loop over `faceOf`. For every button it reads the pixel at (8, 8) and compares it with the face's colour, and it reads the alpha at (0, 0) and expects 0. The test bitmap draws each face in one colour with a grey square of 2 x 2 pixels in the top left corner. Two sample points cannot describe that picture, and the remaining 238 pixels of a 16 x 15 face are not examined.

A concrete example is a cut that starts one pixel too far to the right. For face 1, which should start at column 16, pixel (0, 0) then comes from column 17 of the bitmap. That column is still inside the grey square, so the alpha is 0. Pixel (8, 8) comes from column 25, which is green. Both present checks pass, although the face has lost its first column and has taken one from its neighbour.

When every pixel is compared, the same wrong cut fails early. Pixel (1, 0) should be transparent, but it comes from column 18, which lies outside the grey square and is opaque green. The check therefore stops at x = 1, y = 0 and names that position. A correct cut gives alpha 0 at the four corner pixels and `kFaceColours[face]` everywhere else, so the current behaviour should satisfy it.

The second case is the round with fewer faces than buttons. It counts the actions whose icon is not null and compares the total with `withIcons`. The comment says that actions 0 and 2 get the icons, but the total does not say which actions hold them, nor what they show. If action 0 had the green face and action 2 the red one, the total would still be 2 and the round would pass.

I replace the total with an expected face for each action. For two faces the expectation is {0, -1, 1, -1}, where -1 means no icon. With the swapped faces above, action 0 fails at pixel (2, 0), the first one outside the grey corner, because it is green where red is expected. The old total follows from the new expectation, since exactly two entries are not -1, so nothing that was checked before is lost.

Both tests need the same comparison, so it belongs in one helper, `expectFace`. I considered adding a few more sample points to the existing loop instead, for instance the last column and the pixels next to the grey square. That would catch the shift I describe, but the choice of points would always need defending. A full scan of 240 pixels is cheap and needs no such argument. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel and a bad face does not produce hundreds of messages.

The helper also accepts -1 and then expects a null icon. That lets the first test drop its `continue` for the separator, which at present is skipped without any check on its icon. Since separators take no face, a null icon there is part of what the test already claims. `SCOPED_TRACE(i)` stays in the loop, so a failure still names the action.

A bitmap with one face is a useful third round. With two faces, only the last button goes without one. With one face, the expectation is {0, -1, -1, -1}, so 33070 has to fall back to its text although it has a string and a handler. The text checks that follow apply to this round as they stand, because they do not depend on the icons. Those checks index `buttons` up to 3, so I also assert a size of 4 before the list is indexed, as a short list would otherwise be read past its end.

The third case is the unknown number 999. The bar called `missing` is newly constructed, so `actions()` is empty whether or not `LoadToolBar` clears anything. The declaration of `LoadToolBar` promises more: it replaces the buttons, and it leaves the bar empty when the module has no such tool bar. A version that returned false at once and kept the old buttons would pass the present check. I keep that check, because loading into a fresh bar is still a valid case, and add a test that starts from a filled bar.

That test loads `kBar`, then `kOtherBar`, and then 999 into the same object. The second record holds only 33070 and 33075, and its bitmap has a single face. After the second load the bar must have two actions with those numbers, and `findCommand` must no longer find 32979. The command 33070 is in both bars on purpose: it has the green face 1 in the first and the red face 0 in the second, so a face kept from the first bitmap would be noticed. After 999 the call must answer false and the bar must have no actions.

The expectations on reloading rest on the documented contract of `LoadToolBar`, and the implementation probably meets it by clearing the bar before it looks for the record; that still has to be confirmed by running the test. I leave out a bitmap whose last face is only partly present, because the documentation speaks of a bitmap too small for a face and I would rather not settle how a partial one is treated here. `facesBitmap` only draws whole faces in any case.

@@ -28,6 +28,8 @@
 
 // The bar's record and its bitmap share this number, which is how the loader finds the faces.
 constexpr unsigned kBar = 300;
+// A second bar with a bitmap of its own, to be loaded over the first.
+constexpr unsigned kOtherBar = 301;
 const QRgb kFaceColours[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
 
 // Three faces of 16 x 15, each one colour with a grey corner.
@@ -50,6 +52,30 @@
     // the tool bar's handling of the grey.
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Checks every pixel of the face a button shows: transparent in the grey corner, the colour of the
+// face elsewhere. A face of -1 means that the action must have no icon.
+void expectFace(const QAction* button, int face)
+{
+    if (face < 0) {
+        EXPECT_TRUE(button->icon().isNull());
+        return;
+    }
+    // Converted to ARGB32 so that the alpha can be read and an opaque pixel compares equal to a
+    // qRgb colour.
+    const QImage shown = button->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(16, 15));
+    // The first wrong pixel ends the check, so a bad face gives one message and not hundreds.
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x < 2 && y < 2) {
+                ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(shown.pixel(x, y), kFaceColours[face]) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // One target handles two of the bar's three commands, and only 33070 has an update step. 33075 has
@@ -99,17 +125,10 @@
     // Faces in button order, separators taking none; the grey shows the button's colour.
     const int faceOf[] = {0, -1, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        if (faceOf[i] < 0)
-            continue;
         SCOPED_TRACE(i);
-        // Converted to ARGB32 so that the alpha can be read and an opaque pixel compares equal to
-        // a qRgb colour.
-        const QImage face = buttons[i]->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(face.size(), QSize(16, 15));
         // Action 2 follows the separator and must show face 1, green; counting the separator would
         // give it blue.
-        EXPECT_EQ(face.pixel(8, 8), kFaceColours[faceOf[i]]);
-        EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
+        expectFace(buttons[i], faceOf[i]);
     }
 
     // "prompt\ntip": the prompt in the status bar, the tip over the button.
@@ -158,11 +177,13 @@
     struct Case {
         const char* what;
         int faces;  // -1: no bitmap
-        int withIcons;
+        int faceOf[4];  // the face of each action, -1: no icon
     };
-    for (const Case c : {Case{"no bitmap", -1, 0}, Case{"two faces for three buttons", 2, 2}}) {
+    for (const Case c : {Case{"no bitmap", -1, {-1, -1, -1, -1}},
+                         Case{"one face for three buttons", 1, {0, -1, -1, -1}},
+                         Case{"two faces for three buttons", 2, {0, -1, 1, -1}}}) {
         SCOPED_TRACE(c.what);
-        // Both rounds share the fixture's resources, so the picture is removed first and the round
+        // The rounds share the fixture's resources, so the picture is removed first and the round
         // without a bitmap really has none.
         resources.pictures.erase(kBar);
         if (c.faces >= 0)
@@ -170,12 +191,14 @@
         CToolBar bar;
         ASSERT_TRUE(bar.LoadToolBar(kBar, &route));
         const QList<QAction*> buttons = bar.actions();
-        int withIcons = 0;
-        for (QAction* b : buttons)
-            withIcons += b->icon().isNull() ? 0 : 1;
-        // With two faces, actions 0 and 2 get icons and 33075, the third button, gets none. The
-        // separator has no icon in either round.
-        EXPECT_EQ(withIcons, c.withIcons);
+        ASSERT_EQ(buttons.size(), 4);
+        // The faces go to the buttons from the left until they run out: with two faces, actions 0
+        // and 2 get icons and 33075, the third button, gets none. The separator has no icon in any
+        // round.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectFace(buttons[i], c.faceOf[i]);
+        }
         // Text: the tip, else the prompt, else the number.
         EXPECT_EQ(buttons[0]->text(), QStringLiteral(u"CSV保存"));
         // This string has no line break and so no tip, which leaves the prompt as the button's
@@ -190,4 +213,29 @@
     EXPECT_TRUE(missing.actions().isEmpty());
 }
 
+TEST_F(ToolBarTest, LoadingAgainLeavesNothingOfTheFormerButtons)
+{
+    resources.pictures[kBar] = res::Picture{res::PictureKind::Bitmap, kBar, facesBitmap(3), {}};
+    resources.toolbars[kOtherBar] = res::Toolbar{kOtherBar, QSize(16, 15), {33070, 33075}};
+    resources.pictures[kOtherBar] = res::Picture{res::PictureKind::Bitmap, kOtherBar, facesBitmap(1), {}};
+    CToolBar bar;
+    ASSERT_TRUE(bar.LoadToolBar(kBar, &route));
+    ASSERT_EQ(bar.actions().size(), 4);
+
+    ASSERT_TRUE(bar.LoadToolBar(kOtherBar, &route));
+    const QList<QAction*> buttons = bar.actions();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(commandOf(buttons[0]), 33070u);
+    EXPECT_EQ(commandOf(buttons[1]), 33075u);
+    EXPECT_EQ(findCommand(&bar, 32979), nullptr);
+    // 33070 is green in the first bar and red in this one, so a face kept from the first bitmap
+    // would show.
+    expectFace(buttons[0], 0);
+    expectFace(buttons[1], -1);
+
+    // An unknown number empties a bar that had buttons.
+    EXPECT_FALSE(bar.LoadToolBar(999, &route));
+    EXPECT_TRUE(bar.actions().isEmpty());
+}
+
 }  // namespace
